Some start-up tests do not contain their own failures. If the bundled-data test finds no layer manager after a successful start, it returns with the engine still running, and later tests may then check that engine instead of their own. In the real-window test, a wrong start with one SDL driver spoils the result for the next, and two of its messages do not say which driver failed. In the ignored-elements test, a missing layer 0 crashes the run instead of failing the test. Such failures should stay in their own case and be reported clearly, with no existing check lost.

These tests pass while the engine behaves, so the weakness only appears when something breaks, which is when a start-up test has to be readable. The engine is one per process, and `VFW_Init` on a started engine probably answers `VFW_OK` and leaves that engine as it is. A test that ends with the engine running therefore affects whatever starts next. I find two places where that can happen, and one place where a missing object leads to a null dereference.

The first is the bundled-data test. It calls `VFW_Init` directly, and then `ASSERT_NE(m, nullptr)` returns from the test body if there is no layer manager. That return skips everything after it, including any `VFW_Exit`. The `EnvValue` objects put their variables back, but nothing stops the engine. The next test could then get `VFW_OK` from its own start and inspect layers that came from the bundled files.

The second is the real-window test, where one `EngineRoot` serves both passes of the loop. Suppose the "x11" pass wrongly starts the engine. `root.Start()` gives 0 instead of `VFW_E_NOT_STARTED`, which is correctly reported. The second pass, with `SDL_VIDEODRIVER` unset, then probably meets the running engine, gets 0 again and captures an empty message. One fault looks like two. The two `message.find` checks also print just the message, so for an empty message the output does not say which driver was in use.

The third is the ignored-elements test, which calls `Description()` and `VbBit()` directly on the result of `FindLayer`. That function can answer null, as the check on layer 1 of the VIEW group in the same test shows. If the loader stopped accepting the VIEW element, `FindLayer(vfw::kGroupView, 0)->Description()[0]` would read through a null pointer. The likely result is a crash that ends the whole test program, instead of one failure beside the expected 64.

For the bundled-data test I want the stop tied to the scope, so I add a small struct whose destructor calls `VFW_Exit`. Changing the assertion to an `EXPECT_NE` with an if around the rest would also work, but it protects against one early return, and the next `ASSERT` somebody writes there would bring the problem back. Using `EngineRoot` is no option, because it points `VFW_ROOT` at a temporary folder with its own files, while this test is about the bundled data. The guard is declared after the `EnvValue` objects, so it is destroyed first and the engine stops while its settings are still in place. When the engine has already been stopped, the extra `VFW_Exit` just answers that nothing is started; the `EngineRoot` destructor makes the same unconditional call.

For the window test, a fresh `EngineRoot` in each pass is enough, because its destructor stops the engine. The order matters here: the `EngineRoot` constructor unsets `VFW_VIDEO`, so the "sdl" setting has to be made after it, inside the loop. Creating the root after the setting would silently remove the request for a real window. `DISPLAY` and `WAYLAND_DISPLAY` can stay outside the loop, since the root does not touch them. I also keep the driver's name, "x11" or "unset", in one variable and print it with the three checks.

For the ignored-elements test I fetch the two layers once, assert that they are not null, and then use the pointers for the size and VBFlag checks. With a missing VIEW layer the present lines dereference null, whereas the new lines stop at an assertion saying that VIEW has no layer 0. The early return is safe because this test holds an `EngineRoot`. With both layers present, the values compared are still 800, 64, 0x1 and 0x2.

No engine behaviour is involved, and the existing expectations keep their values. What still has to be checked is the window test in a build with `VFW_TEST_HAVE_SDL2` defined, since other builds do not compile it. Temporarily forcing the layer manager assertion to fail would confirm that the following test starts its own engine.

@@ -26,6 +26,12 @@
 // layer is 64 wide.
 const std::string kFixed = GroupXml("FIXED", LayerXml(0, 800, 480, "ARGB8888", true, 3, true, 800, 480));
 const std::string kView = GroupXml("VIEW", LayerXml(0, 64, 64, "RGB565", false, 0, true, 64, 64));
+
+// Stops the engine at the end of a scope, for a test that starts it without an EngineRoot: an
+// ASSERT that returns early must not leave it running for the next test. Harmless after VFW_Exit.
+struct ExitAtScopeEnd {
+    ~ExitAtScopeEnd() { VFW_Exit(); }
+};
 
 TEST(Startup, ABadLayerFileStopsTheStartAndLeavesNothingBehind) {
     const struct {
@@ -134,22 +140,27 @@
 #ifdef VFW_TEST_HAVE_SDL2
 // A real window asked for where none can be opened: the engine does not run blind.
 TEST(Startup, ARealWindowWithoutADisplayStopsTheStartAndSaysSo) {
-    EngineRoot root;
-    EnvValue video("VFW_VIDEO", "sdl");
     // A null value leaves DISPLAY, and WAYLAND_DISPLAY below, without a value, so SDL has no
     // display.
     EnvValue x11("DISPLAY", nullptr);
     EnvValue wayland("WAYLAND_DISPLAY", nullptr);
     // Both ways SDL ends up without a window: its X11 driver failing, and its memory-only fallback.
     for (const char* driver : {"x11", static_cast<const char*>(nullptr)}) {
+        const char* const name = driver ? driver : "unset";
+        // A root of its own for each driver: its destructor stops an engine that started against
+        // expectation, so the next driver does not find it running. Its constructor clears
+        // VFW_VIDEO, so that setting is made after it.
+        EngineRoot root;
+        EnvValue video("VFW_VIDEO", "sdl");
         EnvValue chosen("SDL_VIDEODRIVER", driver);
         testing::internal::CaptureStderr();
-        EXPECT_EQ(root.Start(), VFW_E_NOT_STARTED) << (driver ? driver : "unset");
+        EXPECT_EQ(root.Start(), VFW_E_NOT_STARTED) << name;
         const std::string message = testing::internal::GetCapturedStderr();
         // Both drivers must produce the same two messages, naming the video setting and the GDI
         // fallback.
-        EXPECT_NE(message.find("VFW_VIDEO=sdl: no window can be opened"), std::string::npos) << message;
-        EXPECT_NE(message.find("GDI (no window to draw in)"), std::string::npos) << message;
+        EXPECT_NE(message.find("VFW_VIDEO=sdl: no window can be opened"), std::string::npos)
+            << name << ": " << message;
+        EXPECT_NE(message.find("GDI (no window to draw in)"), std::string::npos) << name << ": " << message;
     }
 }
 #endif
@@ -162,9 +173,11 @@
         EnvValue layout("VFW_LAYOUT_VARIANT", variant);
         EnvValue screen("VFW_SCREEN", nullptr);
         EnvValue video("VFW_VIDEO", nullptr);
+        // Declared after the settings, so the engine stops before they are put back.
+        ExitAtScopeEnd exit_engine;
         ASSERT_EQ(VFW_Init(), VFW_OK) << "layout variant " << variant;
         vfw::LayerManager* m = vfw::EngineLayerManager();
-        ASSERT_NE(m, nullptr);
+        ASSERT_NE(m, nullptr) << "layout variant " << variant;
         // Each group index up to kGroupCount must have its layer 0.
         for (int32_t group = 0; group < vfw::kGroupCount; ++group) {
             EXPECT_NE(m->FindLayer(group, 0), nullptr) << "layout variant " << variant << ", group " << group;
@@ -183,16 +196,21 @@
     ASSERT_EQ(root.Start(), VFW_OK);
     vfw::LayerManager* m = vfw::EngineLayerManager();
     ASSERT_NE(m, nullptr);
+    // Both layers are read below, so a missing one ends the test here.
+    const vfw::Layer* fixed = m->FindLayer(vfw::kGroupFixed, 0);
+    const vfw::Layer* view = m->FindLayer(vfw::kGroupView, 0);
+    ASSERT_NE(fixed, nullptr) << "FIXED has no layer 0";
+    ASSERT_NE(view, nullptr) << "VIEW has no layer 0";
     // The second element, lowercase "fixed", would have given 16.
-    EXPECT_EQ(m->FindLayer(vfw::kGroupFixed, 0)->Description()[0], 800) << "the first FIXED element counts";
-    EXPECT_EQ(m->FindLayer(vfw::kGroupView, 0)->Description()[0], 64) << "the first layer of order 0 counts";
+    EXPECT_EQ(fixed->Description()[0], 800) << "the first FIXED element counts";
+    EXPECT_EQ(view->Description()[0], 64) << "the first layer of order 0 counts";
     // Besides the ignored order-3 layer, no layer 1 exists in this file at all.
     EXPECT_EQ(m->FindLayer(vfw::kGroupView, 1), nullptr);
     // The file has no guide group, so none is made.
     EXPECT_EQ(m->Group(vfw::kGroupGuide), nullptr);
     // The layers took VBFlag bits in file order: FIXED 0 first, then VIEW 0.
-    EXPECT_EQ(m->FindLayer(vfw::kGroupFixed, 0)->VbBit(), 0x1u);
-    EXPECT_EQ(m->FindLayer(vfw::kGroupView, 0)->VbBit(), 0x2u);
+    EXPECT_EQ(fixed->VbBit(), 0x1u);
+    EXPECT_EQ(view->VbBit(), 0x2u);
     EXPECT_EQ(VFW_Exit(), VFW_OK);
 }
 
